The previous-day and next-day moves work by pushing the day and month out of range and repairing them afterwards, so the previous-day code passes through a month numbered 0 and needs a comment to explain why its month length is still right. These two moves and the year step also each repeat the same reading of the selected day and its empty check. Please simplify this code so that the calendar rule of each move can be read on its own and the shared steps are written once. The day that each button selects must stay the same.

Three pieces of code here do the same job with different arithmetic. `PushButton1_Action`, `vaiadomani` and `StepYear` each ask `diary::SelectedDay()` for the day, return when there is none, change the fields of the result in place and then hand day, month and year to `Select` as three separate integers. Only the arithmetic in the middle differs, and it is buried in the repeated frame.

The arithmetic itself is harder to follow than the rule it expresses. `PushButton1_Action` decrements the day inside a condition, and when the day falls below 1 it picks a month length with a conditional expression, decrements the month, and then tests the month again to wrap the year. For January the month is 0 between those two tests, which is why the length lookup needs its own special case and comment. `vaiadomani` has the mirror image, where the month can briefly be 13.

Each direction really has three cases: the neighbour is in the same month, in the next or previous month of the same year, or across the year's end. I want those written as three returns, each naming a complete date. `DayBefore` and `DayAfter` take a `diary::DayDate` and give back another one, so no half-corrected date exists at any point. The type is already what `SelectedDay()` yields, so nothing new has to be declared outside this code.

The frame goes into one small template, `MoveSelection`, which reads the selected day, does nothing when there is none, and otherwise selects what the given step makes of it. The two day moves pass it a function. `StepYear` passes a lambda because it has to carry the number of years. I make it a template rather than take a `std::function`, since the callables are known at compile time and a wrapper type would bring another include for no benefit.

There is one ordering constraint to respect. `MonthLength` takes the leap flag from `Globali::bisestile`, and `SelectedDay()` is what sets that flag for the selected day's year. `MoveSelection` therefore has to call `SelectedDay()` before the step runs, which it does, because the step receives the day that this call returned. `DayBefore` and `DayAfter` are not free of global state as a result, and a comment above them should say where the flag comes from. I considered passing the flag in as a parameter, but every step would then have to accept it, including the year step's lambda.

A leap-year example checks the month boundary. With 1 March 2024 selected, the present previous-day code brings the day to 0, looks up month 2 with the flag at 1, gets 29, and lowers the month to 2, which gives 29 February 2024. `DayBefore` finds that the day is not above 1 and the month is not 1, so it returns the length of month 2, month 2 and year 2024, which is the same date. In the other direction, 29 February 2024 is not below the month length of 29, so `DayAfter` returns day 1 of month 3.

The year boundary works the same way. From 1 January 2025 the present code sets the day to the length of month 12, lowers the month to 0, and then repairs it to 12 with the year at 2024. `DayBefore` returns 31, 12 and 2024 directly. I write 31 as a literal because December has that length in every year, so neither the flag nor the explanatory comment is needed. From 31 December 2024 both versions of the next-day move give 1 January 2025.

`Select` should take a `diary::DayDate` too, otherwise `MoveSelection` would have to unpack the result just to pass it on. That touches its two other callers, `PushButton3_Action` and `mese_scegli_Action`, which only need braces around the values they already pass. The body keeps its guard: a date text that `ReadDayText` refuses leaves the selection alone. Stepping back from 1 January of year 1 produces 31 December of year 0 as it does today, and `Select` still turns it away, so the step functions need no range check of their own.

In `StepYear` I keep the 29 February rule exactly as it is, including its test of `Globali::bisestile`. From 29 February 2024, a step of +1 still gives 28 February 2025 and a step of -1 still gives 28 February 2023. `vaiadomani` keeps its name and signature because the clock tick calls it as well as the next-day button.

Since the result must not change, a test should pin down the boundaries rather than ordinary days. The useful cases are 1 March in a leap year and in a common year, 1 January and 31 December, 29 February stepped by a year in both directions, and the first and last days of the calendar, where the selection must stay put. Some of these are probably covered already, which still has to be checked in the navigation tests.

@@ -14,58 +14,54 @@
 
 // A day whose date text does not read back (before year 1, after 9999) lies beyond
 // the calendar's ends: the selection stays, or nothing would show or keep its notes.
-void Select(Window& w, int32_t day, int32_t month, int32_t year) {
-  const fw::String text = Globali::stringacrea(day, month, year);
+void Select(Window& w, const diary::DayDate& date) {
+  const fw::String text = Globali::stringacrea(date.day, date.month, date.year);
   if (!diary::ReadDayText(text)) return;
   Globali::punta = text;
   w.creamese();
   w.aggiorni();
 }
 
+// The neighbours of the selected day. Month lengths follow Globali::bisestile, which
+// diary::SelectedDay has set for the day's year.
+diary::DayDate DayBefore(const diary::DayDate& d) {
+  if (d.day > 1) return {d.day - 1, d.month, d.year};
+  if (d.month == 1) return {31, 12, d.year - 1};
+  return {diary::MonthLength(d.month - 1, Globali::bisestile), d.month - 1, d.year};
+}
+
+diary::DayDate DayAfter(const diary::DayDate& d) {
+  if (d.day < diary::MonthLength(d.month, Globali::bisestile)) return {d.day + 1, d.month, d.year};
+  if (d.month == 12) return {1, 1, d.year + 1};
+  return {1, d.month + 1, d.year};
+}
+
+// Selects the day that `step` makes of the selected one; with none selected, nothing moves.
+template <class Step>
+void MoveSelection(Window& w, Step step) {
+  if (const auto d = diary::SelectedDay()) Select(w, step(*d));
+}
+
 void StepYear(Window& w, int32_t step) {
-  auto d = diary::SelectedDay();
-  if (!d) return;
-  if (d->month == 2 && d->day == 29 && Globali::bisestile == 1) d->day = 28;
-  Select(w, d->day, d->month, d->year + step);
+  MoveSelection(w, [step](diary::DayDate d) {
+    if (d.month == 2 && d.day == 29 && Globali::bisestile == 1) d.day = 28;
+    d.year += step;
+    return d;
+  });
 }
 
 }  // namespace
 
-void Window::PushButton1_Action(fw::Object&) {
-  auto d = diary::SelectedDay();
-  if (!d) return;
-  if (--d->day < 1) {
-    // January's month before is December, whose length needs no leap flag.
-    d->day = diary::MonthLength(d->month == 1 ? 12 : d->month - 1, Globali::bisestile);
-    --d->month;
-  }
-  if (d->month < 1) {
-    d->month = 12;
-    --d->year;
-  }
-  Select(*this, d->day, d->month, d->year);
-}
+void Window::PushButton1_Action(fw::Object&) { MoveSelection(*this, DayBefore); }
 
 void Window::PushButton2_Action(fw::Object&) { vaiadomani(); }
 
-void Window::vaiadomani() {
-  auto d = diary::SelectedDay();
-  if (!d) return;
-  if (++d->day > diary::MonthLength(d->month, Globali::bisestile)) {
-    d->day = 1;
-    ++d->month;
-  }
-  if (d->month > 12) {
-    d->month = 1;
-    ++d->year;
-  }
-  Select(*this, d->day, d->month, d->year);
-}
+void Window::vaiadomani() { MoveSelection(*this, DayAfter); }
 
 void Window::PushButton3_Action(fw::Object&) {
   const fw::String before = Globali::oggi.SQLDate();
   Globali::oggi = fw::Date();
-  Select(*this, Globali::oggi.Day(), Globali::oggi.Month(), Globali::oggi.Year());
+  Select(*this, {Globali::oggi.Day(), Globali::oggi.Month(), Globali::oggi.Year()});
   // Pressed between midnight and the next tick, the button takes the change of day from
   // the tick, which then finds nothing new: the new day is named and armed here.
   if (Globali::oggi.SQLDate() != before) diary::TakeNewDay(*this);
@@ -81,7 +77,7 @@
     if (Globali::mese >= 1 && Globali::mese <= 12) Member<fw::BevelButton>("mese_scegli", Globali::mese).SetValue(false);
     Globali::mese = k;
   }
-  Select(*this, 1, Globali::mese, Globali::anno);
+  Select(*this, {1, Globali::mese, Globali::anno});
 }
 
 bool Window::cal_day_MouseDown(fw::Object& sender, int32_t, int32_t) {
